The table parsing benchmarks time one table size, 10,000 rows. A single size gives a cost for that table but does not show whether the cost per row stays constant as a catalogue grows, so a parser that degrades with size looks the same as one that is slow throughout.

Please have all three benchmarks measure several evenly spaced row counts, with 10,000 still the largest, and report how well the times fit linear growth. Rows per second must be right at each size. It is fine for the reported benchmark names to carry the row count.

At present `kRows` is the only table size in play. Both builders loop up to it, and all three benchmarks multiply `state.iterations()` by it for the items counter. Each benchmark therefore yields one timing, for 10,000 rows. If that timing gets worse, the result cannot say whether each row became dearer by a fixed amount or whether the work per row now rises with the number of rows.

That distinction matters for this code. The parser stores rows in an `unordered_map` keyed by text, and it reserves space for the row count before reading the rows. I therefore expect roughly linear cost, with some drift probably coming from memory effects. If the reservation were lost or the key hash became poor, the change would show in how the time grows, and one size cannot reveal that.

The benchmark library already covers this need. I register each benchmark with `DenseRange(kRowStep, kRows, kRowStep)`, so with a step of 2,000 it runs at 2,000, 4,000, 6,000, 8,000 and 10,000 rows. `SetComplexityN` hands the row count to the library, and `Complexity(benchmark::oN)` makes it print a linear coefficient and an RMS error after the runs. I choose `oN` over letting the library pick the curve, because the expectation is linear and the useful output is how far the times stray from it. The fit has no constant term, so fixed overhead and noise also raise the RMS. The new comment therefore says that a high value means the times do not follow a line through zero, and it does not claim a specific cause.

I considered `Range` with a multiplier, but it fills the interval with powers of that multiplier, which gives odd sizes such as 8,192 next to 10,000. Five even steps are easier to read and keep the existing largest case. `DenseRange` has a trap of its own: if the limit does not lie on a step, it stops short of the limit. With a step of 3,000 the largest table would have 9,000 rows and the 10,000-row case would silently vanish. A `static_assert` that `kRows` is a multiple of `kRowStep` turns that mistake into a compile error.

The builders have to take the row count as a parameter, so `SkinTable` and `ParamTable` now loop up to `rows`. Each benchmark reads its size from `state.range(0)`, which is a 64-bit value, and casts it to `int` because the ids placed in the cells are `int`. The largest value is 10,000, so the cast loses nothing. Building still happens before the timed loop, so generating the smaller tables adds nothing to the measured time.

The items counters are the part that would go wrong quietly. Suppose a run makes 50 iterations at 2,000 rows. It parses 100,000 rows, but multiplying by `kRows` would report 500,000 and overstate the rate five times. Multiplying by `rows` gives 100,000 there, and at 10,000 rows it gives 500,000, exactly what the present expression gives. The byte counters need no such care, because they already use `bytes.size()` of the table that was built.

`BM_VendingMachineMgrInitData` also does work that scales with the table, since it builds the store pages. A page has four slots and even ids go to tab 1, so the largest table gives that tab 5,000 rows in 1,250 pages. At 2,000 rows it gets 1,000 rows in 250 pages. The `Reset` after the loop stays and now also keeps one size from leaving its table behind for the next. The comment in `SkinTable` that promises 5,000 rows per tab becomes false at the smaller sizes, so I reword it to say half the rows at an even count. The opening comment of the file needs the same treatment.

One visible consequence is naming. A run such as `BM_ParseVendingMachine` becomes `BM_ParseVendingMachine/10000`, with siblings for the other sizes and extra summary entries for the fit. An unanchored name filter still matches, but a filter that ends the name with `$`, or a comparison against saved results by name, has to use the new form. A full run also takes longer, since there are five sizes per benchmark instead of one.

There is no result to assert on in a benchmark, so the check is to list and run it. Each of the three names should appear with the five row counts, followed by its linear coefficient and RMS. The items rate at each size should equal the row count divided by the time of one iteration.

@@ -1,4 +1,5 @@
-// Parsing cost of a table file far larger than the shipped ones: 10,000 catalogue rows.
+// Parsing cost of table files of growing size, up to one far larger than the shipped ones: 10,000
+// rows.
 
 #include <benchmark/benchmark.h>
 
@@ -12,13 +13,17 @@
 
 namespace {
 
-// Both table builders and the items counters use this count, so the reported rows per second stay
-// right when it changes.
+// Every benchmark runs at kRowStep rows, twice that and so on up to kRows, and then reports a linear
+// fit of the time over the row count. A high RMS there means that the times do not follow a line
+// through zero.
 constexpr int kRows = 10'000;
+constexpr int kRowStep = 2'000;
+// DenseRange stops short of a limit that is not on a step, which would drop the largest table.
+static_assert(kRows % kRowStep == 0);
 
 // Builds the table in memory with the project's own writer, so the benchmarks need no file on
 // disk.
-std::vector<std::uint8_t> SkinTable() {
+std::vector<std::uint8_t> SkinTable(int rows) {
     tools::TableFile file{.label = "VendingMachine",
                           .columns = {{"SkinId", "", "key"},
                                       {"Price", "", ""},
@@ -26,9 +31,9 @@
                                       {"Tab", "", ""},
                                       {"UIName", "", ""},
                                       {"Mat", "", ""}}};
-    for (int id = 1; id <= kRows; ++id) {
+    for (int id = 1; id <= rows; ++id) {
         // Values follow the order of the columns above. Id 2 gives price 20, tab "1" and
-        // Skin_Icon_2; odd ids go to tab "2", so each tab gets 5,000 rows.
+        // Skin_Icon_2; odd ids go to tab "2", so at an even row count each tab gets half the rows.
         file.rows.push_back({id, id * 10, std::string("Coin"), std::string(id % 2 == 0 ? "1" : "2"),
                              "Skin_Icon_" + std::to_string(id), "Ball_Material_" + std::to_string(id)});
     }
@@ -36,52 +41,67 @@
 }
 
 // The narrow counterpart to SkinTable: two columns instead of six for the same number of rows.
-std::vector<std::uint8_t> ParamTable() {
+std::vector<std::uint8_t> ParamTable(int rows) {
     tools::TableFile file{.label = "BasicConfig", .columns = {{"Id", "", "key"}, {"Param", "", ""}}};
-    for (int id = 1; id <= kRows; ++id) {
+    for (int id = 1; id <= rows; ++id) {
         file.rows.push_back({id, "parameter value " + std::to_string(id)});
     }
     return tools::TableWriter::Write(file);
 }
 
 void BM_ParseVendingMachine(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     // Built once before the loop, so generating and writing the rows is not timed.
-    const auto bytes = SkinTable();
+    const auto bytes = SkinTable(rows);
     for (auto _ : state) {
         // The table goes out of scope within the iteration, so its destruction is timed along with
         // the parse.
         auto table = game::VendingMachine::Create(bytes, true);
         benchmark::DoNotOptimize(table);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_ParseVendingMachine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseVendingMachine)
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ParseBasicConfig(benchmark::State& state) {
-    const auto bytes = ParamTable();
+    const int rows = static_cast<int>(state.range(0));
+    const auto bytes = ParamTable(rows);
     for (auto _ : state) {
         auto table = game::BasicConfig::Create(bytes, true);
         benchmark::DoNotOptimize(table);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_ParseBasicConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBasicConfig)
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Parsing plus the store pages, as the game does at start-up.
 void BM_VendingMachineMgrInitData(benchmark::State& state) {
-    const auto bytes = SkinTable();
+    const int rows = static_cast<int>(state.range(0));
+    const auto bytes = SkinTable(rows);
     for (auto _ : state) {
         game::VendingMachineMgr::InitData(bytes);
         // Reads the page of tab 1, the even ids, so that the lookup is part of the measured work.
         benchmark::DoNotOptimize(game::VendingMachineMgr::GetItemsByTab(1).size());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
     // InitData is called on the class, not on a local object, so the reset is explicit and comes
     // after the timed loop.
     game::VendingMachineMgr::Reset();
 }
-BENCHMARK(BM_VendingMachineMgrInitData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VendingMachineMgrInitData)
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
